The curve page benchmark's header comment lists targets for paint time, reply time, CPU share and sample period, but a run only prints the figures and exits with status 0. Someone must compare them by hand, so a script cannot notice a regression.

Passing `check` as the third argument should make the run say, after each of these four figures, whether its target is met or missed, and exit with status 1 if any is missed. Any other third argument should be refused with a message and status 2. Runs with at most two arguments should keep today's output and exit status.

The header comment states the targets precisely enough to compute with: a paint median under 1 ms, a reply within 16.7 ms, under 10 % of one core, and a mean sample period within 1 % of 20 ms. None of the code that prints the figures uses those limits. `Print` formats the median, the 95th percentile and the maximum and returns nothing, the drawing summary passes its two quotients straight to `printf`, and `main` ends with `return 0`. A run that misses every target therefore looks the same to a script as one that meets them all.

The verdicts need one small piece of shared state: whether checking is on, and how many targets have been missed. I put both in a struct `Targets` whose `Judge` takes the target's text and a boolean. When checking is off, `Judge` returns at once, so a run with zero, one or two arguments prints what it prints today and still ends with status 0. I prefer this to having `Drawing` return its figures for `main` to judge at the end. `Drawing` can go on printing memory for as long as its second parameter asks, and a verdict on CPU share is more useful directly under the line it refers to.

`Print` already sorts its own copy of the times, so it is the natural place to obtain the median. Returning that value lets `main` compare it without a second sort. The paint target already names the median, but the reply target only says "within one frame", which could also mean the slowest of the 100 replies. I judge the median there too, because one late wake-up on a busy machine should not fail the whole run, and I make the header comment say so. The maximum is still printed for anyone who cares about outliers.

The comparisons follow the wording of the targets. "Under" becomes a strict `<` for the 1 ms paint and the 10 % share, and "within" becomes `<=` for 16.7 ms and for a deviation of 0.2 ms from 20 ms. Take a paint median of 1.300 ms. At present it is printed and the process exits with 0. With `check` it is followed by "target median under 1 ms: missed" and the exit status is 1. A median of 0.400 ms gives "met" and adds nothing to the count.

For the sample period, suppose the wall time is exactly 30 s. With 1500 samples the mean is 20.000 ms and the target is met. With 1450 samples it is about 20.690 ms, which is more than 0.2 ms away, so it is missed. If no sample arrives, for example because the port did not open, the floating-point division gives infinity. That prints as it does now, and the comparison correctly reports a miss, so no special case is needed.

Very short drawing times deserve some care. In one second only about 50 samples fit, so a single sample more or less shifts the mean by roughly 2 %, and the period target can be missed by chance. The default of 30 seconds makes one sample worth less than 0.1 %. I leave the duration to the user, since the printed sample count shows how much the verdict rests on.

The argument stays positional, like the two before it. A misspelt third argument must not be ignored, because a script would then read status 0 as a pass when nothing was judged. `main` therefore refuses anything but `check` before the first measurement starts, with status 2 to keep it distinct from a missed target. "Memory flat" carries no number, so I do not invent a limit for it: the memory lines remain figures to read, and the header comment says that this target is not judged.

A test should avoid depending on how fast the machine is. It can pin down that a wrong third argument gives status 2 and no figures, that a run without the argument prints no "target" line, and that a run with `check` prints four of them and returns 1 exactly when one of them says "missed".

@@ -8,9 +8,11 @@
 //     program keeps moving between 200 and 800: the share of one core, and the mean time between
 //     samples (the sampling tick's period when no reply is lost);
 //  4. with a second argument, the resident memory every minute while drawing for that long.
-//   curve_page_bench [drawing seconds, 30] [memory seconds, 0]
-// Targets: paint median under 1 ms; a reply on screen within one frame (16.7 ms at 60 Hz); under
-// 10 % of one core; mean sample period within 1 % of 20 ms; memory flat.
+//   curve_page_bench [drawing seconds, 30] [memory seconds, 0] [check]
+// Targets: paint median under 1 ms; a reply on screen within one frame (16.7 ms at 60 Hz) in the
+// median; under 10 % of one core; mean sample period within 1 % of 20 ms; memory flat.
+// With "check" as the third argument, every target but the memory's is reported as met or missed
+// after its figure, and the exit status is 1 when one is missed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,10 +45,25 @@
 using BenchTime::ResidentKiB;
 using BenchTime::Run;
 
-void Print(const char* what, std::vector<double> ms) {
+// The targets that have a number: when they are checked, says whether each is met and counts the
+// missed ones.
+struct Targets {
+    bool check;
+    int missed = 0;
+    void Judge(const char* target, bool met) {
+        if (!check) return;
+        std::printf("  target %s: %s\n", target, met ? "met" : "missed");
+        if (!met) ++missed;
+    }
+};
+
+// Prints the summary of the times and returns their median.
+double Print(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.3f ms, 95th %.3f ms, max %.3f ms\n", what, ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.3f ms, 95th %.3f ms, max %.3f ms\n", what, median,
                 ms[ms.size() * 95 / 100], ms.back());
+    return median;
 }
 
 std::vector<uint8_t> StatusReply(int i) {
@@ -111,8 +128,8 @@
 }
 
 // Draws servo 1 of a vornak-sim process that moves back and forth; prints the CPU share and the
-// mean sample period, and the resident memory every minute of memorySeconds.
-void Drawing(int seconds, int memorySeconds) {
+// mean sample period, judges both, and prints the resident memory every minute of memorySeconds.
+void Drawing(int seconds, int memorySeconds, Targets& targets) {
     SimProcess sim("vornak-bench-curve-cpu", {});
     CVornakDlg dlg;
     dlg.show();
@@ -142,10 +159,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double used = CpuSeconds() - cpu0;
     const uint64_t samples = series.Appended() - samples0;
+    const double share = 100 * used / wall;
+    const double period = 1000 * wall / samples;  // infinite when no sample came
     std::printf(
         "drawing for %.0f s: %.2f %% of one core; %llu samples, mean period %.3f ms; %zu kept\n",
-        wall, 100 * used / wall, static_cast<unsigned long long>(samples), 1000 * wall / samples,
-        series.Size());
+        wall, share, static_cast<unsigned long long>(samples), period, series.Size());
+    targets.Judge("under 10 % of one core", share < 10);
+    targets.Judge("mean sample period within 1 % of 20 ms", std::abs(period - 20) <= 0.2);
 
     for (int minute = 0; minute * 60 < memorySeconds; ++minute) {
         std::printf("memory after %d min: %ld KiB resident, %zu samples kept\n", minute,
@@ -166,9 +186,16 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int memorySeconds = argc > 2 ? std::atoi(argv[2]) : 0;
-
-    Print("plot paint, 588 x 325, 4 x 589 samples", Paints(2000));
-    Print("status reply to painted plot", ReplyToPaint(100));
-    Drawing(seconds, memorySeconds);
-    return 0;
-}
+    if (argc > 3 && qstrcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "the third argument can only be \"check\", not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    Targets targets{argc > 3};
+
+    targets.Judge("median under 1 ms",
+                  Print("plot paint, 588 x 325, 4 x 589 samples", Paints(2000)) < 1);
+    targets.Judge("median within 16.7 ms",
+                  Print("status reply to painted plot", ReplyToPaint(100)) <= 16.7);
+    Drawing(seconds, memorySeconds, targets);
+    return targets.missed > 0 ? 1 : 0;
+}
